TTansyCsvSplitter states several of its text rules more than once. Removing an opening character and then its closing partner is written separately for braces and brackets and for quotes. The key lookup and the value lookup each search for the first colon themselves. The constructor also adds the final element from inside its scanning loop and searches the default key name again for every array element. State each of these rules once and simplify the constructor's ending, so that a later correction cannot reach one copy and miss another. Elements, generated keys, lookup results and exceptions must stay exactly as they are.

The splitter is small, but the rules it applies to text are spread over more functions than they need. Two rules are written out twice, and the end of the constructor does simple things in a roundabout way. None of this gives a wrong answer today. The risk is that these rules are deliberately crude, so every copy has to stay crude in exactly the same way, and someone who adjusts one copy can easily miss the other.

The first repeated rule is the removal of an enclosing pair. OuterText loops over two character pairs, checks that the text is not empty and that its front is the opening character, removes that character, and then chops the last character if it is the closing one. TrimQuote does the same after TrimBlanks, with a double quote on both sides. In both places the closing character goes only if the opening one was there, and a missing closing character does not bring the opening one back.

I want that rule in a helper, StripEnclosing, which changes the text in place and reports whether the opening character was found. The return value matters to OuterText, because its loop breaks after the first pair that matches. If I simply called the helper for braces and then for brackets, the text {[1]} would lose both pairs and become 1. With the bracket call made only when the brace call returns false, it becomes [1], as it does now.

The emptiness checks can go as well. startsWith and endsWith with a character are false on an empty QString, whereas front and back need a guard. A text that is a single double quote shows the case that matters: the opening quote is removed, the text is then empty, endsWith is false, and nothing is chopped. TrimQuote gives an empty string for it both now and afterwards.

The second repeated rule is where an element divides. KeyFromIndex finds the first colon and takes what stands before it, or an empty string when there is no colon. ValueFromIndex searches for the same colon and takes what follows it, or the whole element when there is none. These are two halves of one decision, and each half carries its own comment about a colon that happens to sit inside quotes.

I considered a helper that only returns the colon's position, but each lookup would still have to handle the missing colon for itself. Returning both raw halves from one function, PartsOf, in a small struct puts the whole decision in one place. Both helpers can live in the unnamed namespace, because they need nothing from the object, and the class declaration then stays as it is.

The value has one exception that must survive. An element that begins with an opening bracket does not use the colon for its value: it loses its first and last character instead. The key has no such exception. For the element [1:2], the key is therefore [1 and the value is 1:2, which looks odd but is what the present lines give. PartsOf computes the key from the colon in every case and applies the bracket rule to the value alone, so the odd pair is kept. The length limit of at least zero also stays, so an element that is just [ still has an empty value.

For the ordinary value, the case without a colon needs no branch. indexOf returns -1 when it finds nothing, so taking the text from Colon + 1 starts at position 0 and yields the whole element. For the element "a":"x:y" the colon is at position 3. The raw key is then "a" with its quotes and the raw value is "x:y" with its quotes, and after trimming they are a and x:y. The present lines give the same four texts.

GetData currently asks KeyFromIndex for each key and then, on a match, asks ValueFromIndex for the same element, which searches for the colon again. It can walk the stored elements and call PartsOf once for each. It still compares the quote-trimmed key and still returns at the first match, so duplicate keys keep resolving to the earliest value. The cost is that the raw value is also copied for the elements that are passed over. I accept that, because the class is meant for short, flat replies.

ExistsSubData only needs its condition simplified. It checks that the raw value is not empty before it looks at the front character, and two startsWith calls express the same test without the guard. It keeps asking ValueFromIndex for the untrimmed value, so a blank in front of a brace still makes the answer false. The index functions keep calling Element, so an index outside the list still throws std::out_of_range before any text is cut.

In the constructor, the final element is appended when I reaches Len - 1, which is a test on every character for something that happens once. After the loop, the condition is simply that Len is greater than zero. An empty text never entered the loop, so {} still gives no elements. For {1,} the text inside the braces is 1, with Len equal to 2. The comma at position 1 adds the element 1 and sets Start to 2, and the remainder from position 2 is then added as an empty element. The result is two elements either way. The final element must still be added without trimming, because that is how it is stored now.

The numbering of array elements can be plainer too. The search for %d runs on a fresh copy of FDefaultKeyName for each element, although the position it finds is always the same, and the loop runs backwards although no element depends on another. Finding the position once and counting upwards gives the same keys: [1,2] becomes "<default1>":1 and "<default2>":2 with the usual default name. A name without %d still gives every element the same key, and a second %d is still left in place.

It is tempting to merge the brace and bracket counters in the scanning loop as well, but I leave them alone. With one shared depth, a text such as }[ would return to zero and allow a cut at the next comma, whereas the separate counters stand at -1 and 1 and prevent it. That would be a change in behaviour, and this work is meant to have none.

The OAuth code reads its reply members through GetData, and the splitter tests already compare raw and trimmed keys and values and expect std::out_of_range for bad indexes. Those expectations should hold unchanged. The cases I would most want pinned down are {[1]}, a lone double quote, the element [1:2], a trailing comma and an empty object, because each one depends on a branch that is being expressed differently. If any of them is not covered yet, it deserves a row of its own in the tests.

@@ -3,7 +3,8 @@
  * lookups by scanning those elements. The constructor strips outer blanks and one enclosing pair
  * through OuterText, cuts at each comma outside quotes and nesting, and, when the text began with
  * "[", puts a generated key before each element. The index functions all go through Element, which
- * checks bounds, and GetData scans the keys in order.
+ * checks bounds, and GetData scans the keys in order. Where the key of an element ends and its
+ * value begins is decided in PartsOf alone.
  */
 #include "google/TansyCsvSplitter.h"
 
@@ -20,6 +21,18 @@
            C == QLatin1Char('\t');
 }
 
+// Removes Open when it is the first character of Text and then, only in that case, Close when it
+// is the last one. Returns whether Open was there.
+bool StripEnclosing(QString &Text, char Open, char Close)
+{
+    if (!Text.startsWith(QLatin1Char(Open)))
+        return false;
+    Text.remove(0, 1);
+    if (Text.endsWith(QLatin1Char(Close)))
+        Text.chop(1);
+    return true;
+}
+
 // Removes the enclosing "{...}" or "[...]": the opening character when it is
 // the first, then the closing one only when it is the last.
 QString OuterText(const QString &DataSource)
@@ -31,16 +44,37 @@
     while (Last >= First && IsOuterBlank(DataSource.at(Last)))
         --Last;
     QString Text = DataSource.mid(First, Last - First + 1);
-    for (const auto &[Open, Close] : {std::pair{'{', '}'}, std::pair{'[', ']'}}) {
-        // Only the first character decides; a "{" without a closing "}" is still removed.
-        if (!Text.isEmpty() && Text.front() == QLatin1Char(Open)) {
-            Text.remove(0, 1);
-            if (!Text.isEmpty() && Text.back() == QLatin1Char(Close))
-                Text.chop(1);
-            break;
-        }
+    // Only the first character decides; a "{" without a closing "}" is still removed.
+    if (!StripEnclosing(Text, '{', '}'))
+        StripEnclosing(Text, '[', ']');
+    return Text;
+}
+
+// The two raw halves of an element, with their quotes and blanks still on them.
+struct TElementParts
+{
+    QString Key;
+    QString Value;
+};
+
+// Cuts an element at its first colon. The colon search ignores quotes, so a key that holds ':' is
+// cut at it. Without a colon the key is empty and the value is the whole element.
+TElementParts PartsOf(const QString &E)
+{
+    const qsizetype Colon = E.indexOf(QLatin1Char(':'));
+    TElementParts Parts;
+    if (Colon >= 0)
+        Parts.Key = E.left(Colon);
+    if (E.startsWith(QLatin1Char('['))) {
+        // An element with no key that is itself an array loses its first and last character:
+        // "[1,2]" gives "1,2".
+        Parts.Value = E.mid(1, qMax<qsizetype>(0, E.size() - 2));
+    } else {
+        // Everything after the first colon: "a":"x:y" gives "x:y", and x:y once quotes are
+        // trimmed. A missing colon is -1, which takes the text from its start.
+        Parts.Value = E.mid(Colon + 1);
     }
-    return Text;
+    return Parts;
 }
 
 } // namespace
@@ -79,18 +113,18 @@
             FDataList.append(TrimBlanks(Text.mid(Start, I - Start)));
             Start = I + 1;
         }
-        // With an empty text, no element is added (so "{}" gives Count 0), and a trailing comma
-        // leaves an empty last element.
-        if (I == Len - 1)
-            FDataList.append(Text.mid(Start));
     }
+    // What follows the last cut is the final element. With an empty text, no element is added (so
+    // "{}" gives Count 0), and a trailing comma leaves an empty last element.
+    if (Len > 0)
+        FDataList.append(Text.mid(Start));
 
     if (ArrayMode) {
-        for (qsizetype I = FDataList.size() - 1; I >= 0; --I) {
+        // Only the first "%d" is replaced by I + 1, so "[1,2]" gives "<default1>":1 and
+        // "<default2>":2.
+        const qsizetype Placeholder = FDefaultKeyName.indexOf(QLatin1String("%d"));
+        for (qsizetype I = 0; I < FDataList.size(); ++I) {
             QString Key = FDefaultKeyName;
-            const qsizetype Placeholder = Key.indexOf(QLatin1String("%d"));
-            // Only the first "%d" is replaced by I + 1, so "[1,2]" gives "<default1>":1 and
-            // "<default2>":2.
             if (Placeholder >= 0)
                 Key.replace(Placeholder, 2, QString::number(I + 1));
             FDataList[I] = QLatin1Char('"') + Key + QLatin1String("\":") + FDataList.at(I);
@@ -109,11 +143,7 @@
 {
     // For example, ' "abc" ' gives abc, and '"abc' also gives abc.
     QString T = TrimBlanks(S);
-    if (!T.isEmpty() && T.front() == QLatin1Char('"')) {
-        T.remove(0, 1);
-        if (!T.isEmpty() && T.back() == QLatin1Char('"'))
-            T.chop(1);
-    }
+    StripEnclosing(T, '"', '"');
     return T;
 }
 
@@ -124,42 +154,29 @@
 
 QString TTansyCsvSplitter::KeyFromIndex(int Index, bool TrimQuote) const
 {
-    const QString &E = Element(Index);
-    const qsizetype Colon = E.indexOf(QLatin1Char(':'));
-    // The colon search ignores quotes, so a key that holds ':' is cut at it.
-    const QString Key = Colon < 0 ? QString() : E.left(Colon);
+    const QString Key = PartsOf(Element(Index)).Key;
     return TrimQuote ? TTansyCsvSplitter::TrimQuote(Key) : Key;
 }
 
 QString TTansyCsvSplitter::ValueFromIndex(int Index, bool TrimQuote) const
 {
-    const QString &E = Element(Index);
-    QString Value;
-    if (E.startsWith(QLatin1Char('['))) {
-        // An element with no key that is itself an array loses its first and last character:
-        // "[1,2]" gives "1,2".
-        Value = E.mid(1, qMax<qsizetype>(0, E.size() - 2));
-    } else {
-        const qsizetype Colon = E.indexOf(QLatin1Char(':'));
-        // Everything after the first colon: "a":"x:y" gives "x:y", and x:y once quotes are
-        // trimmed.
-        Value = Colon < 0 ? E : E.mid(Colon + 1);
-    }
+    const QString Value = PartsOf(Element(Index)).Value;
     return TrimQuote ? TTansyCsvSplitter::TrimQuote(Value) : Value;
 }
 
 bool TTansyCsvSplitter::ExistsSubData(int Index) const
 {
     const QString Value = ValueFromIndex(Index, false);
-    return !Value.isEmpty() && (Value.front() == QLatin1Char('{') || Value.front() == QLatin1Char('['));
+    return Value.startsWith(QLatin1Char('{')) || Value.startsWith(QLatin1Char('['));
 }
 
 QString TTansyCsvSplitter::GetData(const QString &AKey, const QString &ADefValue) const
 {
     // The first match wins, so with duplicate keys the earliest value is returned.
-    for (int I = 0; I < Count(); ++I) {
-        if (KeyFromIndex(I, true) == AKey)
-            return ValueFromIndex(I, true);
+    for (const QString &E : FDataList) {
+        const TElementParts Parts = PartsOf(E);
+        if (TrimQuote(Parts.Key) == AKey)
+            return TrimQuote(Parts.Value);
     }
     return ADefValue;
 }
